An exclude file saved as UTF-8 with a byte order mark gets its first line misread: the mark becomes part of the first pattern, which then misses the files it names, so they are backed up. Such files should read the same as those without the mark.

read_exclude_file takes each line straight from std::getline, and the only cleaning at that point is dropping one trailing CR so that CRLF files read like LF ones. Some editors that write CRLF also start a UTF-8 file with the three bytes EF BB BF. Those bytes stay at the front of the first line. If the file starts with "*.tmp", the first pattern is the mark followed by "*.tmp", which only fits names that themselves begin with the mark. Nothing fails, so the user probably notices only when unwanted files turn up in the backup.

The mark has to go before the line is judged in any other way. Lines starting with "#" are documented as comments, and a mark in front of "# temporary files" hides the "#", so the comment would be taken as a pattern. Likewise, a first line holding only the mark and a CR should count as blank. With the mark dropped first, the existing CR handling sees an empty line once the CR is gone.

I could read three bytes ahead and seek back when they are not the mark, but seeking fails when the path names a pipe. Checking the first line after std::getline needs no seek. A first_line flag, cleared in the loop's increment expression, limits the check to that line and still works when the body uses continue. The same bytes on a later line are ordinary text and remain in the pattern. A line shorter than three bytes compares unequal and is left alone.

A file holding the mark, then "*.tmp" and "build/", now yields a marked first pattern; it will yield exactly "*.tmp" and "build/", as the unmarked file does. A test should pin that down, along with a marked comment, a marked blank CRLF line and a mark on the second line. Patterns already stored in a task with the mark are not repaired; the exclude file has to be read again for those.

@@ -37,6 +37,15 @@
 bool file_exists(const std::string& path) {
     std::ifstream in(path);
     return in.good();
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the encoding and not to
+// the text, so the first pattern of an exclude file must not carry it.
+void drop_byte_order_mark(std::string& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
 }
 
 bool valid_cache_tag(const std::string& path) {
@@ -98,7 +107,11 @@
     std::ifstream in(path);
     if (!in) STOWBOX_THROW_MSG(os_error, errno, "cannot read the exclude file " + path);
     std::vector<std::string> patterns;
-    for (std::string line; std::getline(in, line);) {
+    bool first_line = true;
+    for (std::string line; std::getline(in, line); first_line = false) {
+        // The mark goes before anything else is checked, so that a comment or a blank line
+        // behind it is still recognised. On later lines the same bytes are part of the pattern.
+        if (first_line) drop_byte_order_mark(line);
         // One trailing CR is dropped so that CRLF files read like LF ones. A line holding only a
         // CR then becomes empty and is skipped, while a line of spaces is kept as a pattern.
         if (!line.empty() && line.back() == '\r') line.pop_back();
